The table tests for ranking by confidence and priority, for preferred candidates, for generic against specific plugins, and for weighing the sticky plugin send their slices through the dispatcher directly and never from a plan made beforehand. If planned dispatch got one of these rules wrong, none of these tables would say which. Please hold planned dispatch to the same written answers as direct dispatch in these four tests, with failures naming the way the slice was sent. The existing checks, including those on whose detector ran, must stay in force for direct dispatch.

The dispatcher offers two ways to handle a slice. One is `dispatch_slice_sticky`, which detects and compresses in one go. The other is `plan_slice` followed by `dispatch_planned_slice`, where detection is done ahead of the slice's turn and the choice is made later. The dispatcher's header describes the second as the same as the first, with the detection taken from the plan. The one exception concerns a sticky plugin whose pre-check turned the slice away.

The four tests I am looking at use only the first way. Each calls the fixture's `dispatch`, which builds a `Slice` and passes it to `dispatch_slice_sticky`. So the written answers for ranking, preference, generic plugins and sticky weighing are checked for direct dispatch alone. The file comment says that later tests compare the two roads, but equality is a weaker statement than a written answer: it shows that the roads agree, not which rule was applied.

The sticky test is where this matters most. A plan is worked out from the slice and takes no sticky name, so everything about the held plugin has to be settled when the plan is dispatched. That is a different situation from asking the held plugin first and the others only if needed. The expected winner and the expected `parse_reason` are already in the table, so checking them for the planned road needs no new expectations at all.

I consider writing a separate planned test beside each of the four. That would copy the tables, and two copies of the same expectations drift apart as soon as someone adds a row to one of them. Running both roads over the one table keeps a single source for each rule, and a new row covers both roads without further work.

Another option is to turn the fixture into a parameterised one. That changes the names of the tests and forces the road on a whole test, including the parts that only make sense for direct dispatch. A small loop around the dispatch itself is enough. It leaves the construction of the plugins where it is, and the existing test names keep working in any filter.

So the fixture gets a `Road` enumeration, an array `kRoads` holding both values, `road_name` for traces, and `dispatch_on`, which takes the road as its first argument. For `kDirect` it simply calls `dispatch`, so direct dispatch goes through exactly the code it uses today. For `kPlanned` it builds the slice, wraps the preferred span in a callable, makes the plan and dispatches it with the same fixture state. The callable copies the span, and the span's characters belong to the calling test, so they outlive the dispatch.

Both roads can share one dispatcher per case, because what it remembers across slices in these tests is probably only its failure counts. Most of the scripted plugins here succeed every time they are called. The exception is the generic test, where `c.specific_fails` makes the specific plugin refuse. It refuses once per road, so it has two failures at the end. The limit is three, so the planned road still tries the specific plugin first and has to fall back. I want that stated in a comment, because a third dispatch in that loop would alter what the next one exercises.

The sticky variable must not be shared between the roads. It is both input and output: after the direct road it holds the winner's name, and the planned road would then start with a held plugin and test a different rule. Each iteration therefore declares its own `sticky`, empty in three of the tests and `"held"` in the sticky test.

Take the preferred test as an example. Plugin `a` detects with 0.9 and `b` with 0.3, both at priority 1, and `b` is preferred. At present the slice `"x=1"` is dispatched once, and the test requires `"b:x=1"`. With the loop it is dispatched twice, and both results must be `"b:x=1"`. If the planned road ignored the preferred names, confidence would decide and the output would be `"a:x=1"`. That failure would carry the trace `planned`. I also check that `sticky` ends as `"b"`, which the header promises for a ranked winner.

The ranking test shows the other kind of answer. When `c.want` is empty, the slice `"key=value"` must come back with the reason `no_plugin_candidate`, and `sticky` must stay empty. Today that is required of direct dispatch only. Afterwards the planned road must also report that reason and leave its own fresh `sticky` empty, so detections kept in a plan cannot let a plugin through that the ranking should drop. When `c.want` is `"b"`, both roads must give `"b:key=value"`.

The detector counts in the sticky test need care. `rival_asked` says whether the rival's detector runs, and that follows from asking the held plugin first. A plan cannot do this, since it does not know who is held, so it may have run the rival's detector even where the held plugin then keeps the slice. Applying the check to the planned road would demand something the design does not offer. The count of exactly one detection for `held` has a similar problem: the dispatcher and its plugins are shared, so the second road may add to it.

For that reason the planned iteration stops after the text, the reason and the sticky name, and the two counter checks stay on the direct road. The order matters here. `kRoads` puts the direct road first, so when the counters are read no plan has been made on that dispatcher yet, and both checks are as strict as they are now. I write this order down next to the array, because swapping its two entries would break the counter checks for a reason that is not obvious.

Two comments have to follow. The one on `rival_asked` says that the rival's detector must not run after a firm sticky match or a quick skip, which is now a statement about the direct road only. The file comment should also separate the two styles of test: some hold both roads to a written answer, and the later ones compare the outcomes of the roads with each other.

When one of these checks fails, the message should lead straight to the cause. The three table tests already trace `c.name`, and the loop adds the name of the road inside it, so a failure reads as a case and a road together. Nothing in the dispatcher has to change for this. If the planned road does what its header says, all the added iterations should pass, and from then on they pin each rule on both roads.

@@ -4,8 +4,9 @@
  * plugins with fixed confidences go into a PluginList, the list is moved into a dispatcher, and
  * slices are sent through it; pointers used for later counting are therefore taken before the
  * move. Failure counts live in the dispatcher and the sticky choice lives with the caller, so the
- * order of dispatches within a test matters. The later tests send the same slices down two roads,
- * directly and from a plan made beforehand, and require equal outcomes.
+ * order of dispatches within a test matters. A slice can take two roads, directly or from a plan
+ * made beforehand. The tests that call dispatch_on hold both roads to one written answer; the later
+ * tests send the same slices down both and require equal outcomes.
  */
 #include "core/plugin_dispatcher/dispatcher.hpp"
 
@@ -111,6 +112,24 @@
     slice.content = std::move(text);
     return d.dispatch_slice_sticky(slice, preferred, DispatchContext{engine_, dedup_, arena_, converter_}, sticky);
   }
+  // The two roads of a slice through the dispatcher. The direct one stands first, so detector
+  // counts read after it are not yet touched by the making of a plan.
+  enum class Road { kDirect, kPlanned };
+  static constexpr Road kRoads[] = {Road::kDirect, Road::kPlanned};
+  static const char* road_name(Road road) { return road == Road::kDirect ? "direct" : "planned"; }
+  // Sends one text down the given road; sticky and preferred mean the same on both. The plan is
+  // made without the sticky name, which only the dispatch of the plan gets to see.
+  CompressResult dispatch_on(Road road, PluginDispatcher& d, std::string text,
+                             std::optional<std::string_view>& sticky,
+                             std::span<const std::string_view> preferred = {}) {
+    if (road == Road::kDirect) return dispatch(d, std::move(text), sticky, preferred);
+    Slice slice;
+    slice.content = std::move(text);
+    const std::function<std::span<const std::string_view>()> preferred_of = [preferred] { return preferred; };
+    const SlicePlan plan = d.plan_slice(slice, preferred_of);
+    return d.dispatch_planned_slice(slice, plan, preferred_of,
+                                    DispatchContext{engine_, dedup_, arena_, converter_}, sticky);
+  }
   // Joins the token texts in order with nothing between them, so the comparison is about the text
   // as a whole and not about how it was split into tokens.
   static std::string joined(const CompressResult& r) {
@@ -174,17 +193,20 @@
     list.push_back(std::make_unique<FakePlugin>("b", c.pb, c.cb, tagging("b")));
     list.push_back(std::make_unique<FakePlugin>("c", c.pc, c.cc, tagging("c")));
     PluginDispatcher d(std::move(list), 1000);
-    std::optional<std::string_view> sticky;
-    const CompressResult r = dispatch(d, "key=value", sticky);
-    if (c.want.empty()) {
-      EXPECT_EQ(reason(r), "no_plugin_candidate");
-      // With no winner the dispatcher leaves the empty sticky variable empty.
-      EXPECT_FALSE(sticky);
-    } else {
-      EXPECT_EQ(joined(r), c.want + ":key=value");
-      // Comparing an optional with a value is false when the optional is empty, so this checks
-      // both that a name was set and that it is the right one.
-      EXPECT_EQ(sticky, c.want);
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(road_name(road));
+      std::optional<std::string_view> sticky;
+      const CompressResult r = dispatch_on(road, d, "key=value", sticky);
+      if (c.want.empty()) {
+        EXPECT_EQ(reason(r), "no_plugin_candidate");
+        // With no winner the dispatcher leaves the empty sticky variable empty.
+        EXPECT_FALSE(sticky);
+      } else {
+        EXPECT_EQ(joined(r), c.want + ":key=value");
+        // Comparing an optional with a value is false when the optional is empty, so this checks
+        // both that a name was set and that it is the right one.
+        EXPECT_EQ(sticky, c.want);
+      }
     }
   }
 }
@@ -195,9 +217,14 @@
   list.push_back(std::make_unique<FakePlugin>("a", 1, 0.9F, tagging("a")));
   list.push_back(std::make_unique<FakePlugin>("b", 1, 0.3F, tagging("b")));
   PluginDispatcher d(std::move(list), 1000);
-  std::optional<std::string_view> sticky;
   const std::string_view preferred[] = {"b"};
-  EXPECT_EQ(joined(dispatch(d, "x=1", sticky, preferred)), "b:x=1");
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    // Fresh on each road, so the second one does not start with "b" held.
+    std::optional<std::string_view> sticky;
+    EXPECT_EQ(joined(dispatch_on(road, d, "x=1", sticky, preferred)), "b:x=1");
+    EXPECT_EQ(sticky, "b");
+  }
 }
 
 TEST_F(DispatcherTest, GenericPluginsRankAfterASpecificPluginThatClaimsTheSlice) {
@@ -231,11 +258,16 @@
     list.push_back(std::make_unique<FakePlugin>("specific", 200, c.specific,
                                                 c.specific_fails ? FakePlugin::Compress(failing) : tagging("specific")));
     PluginDispatcher d(std::move(list), 1000);
-    std::optional<std::string_view> sticky;
-    EXPECT_EQ(joined(dispatch(d, "a/b x=1", sticky)), c.want + ":a/b x=1");
-    // The sticky name is that of the plugin whose result was used, so after a fallback it is
-    // "generic" and not the plugin that was tried first.
-    EXPECT_EQ(sticky, c.want);
+    // A refusing plugin fails once on each road. Two failures are below the three that blacklist
+    // it, so the planned road has to fall back as well.
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(road_name(road));
+      std::optional<std::string_view> sticky;
+      EXPECT_EQ(joined(dispatch_on(road, d, "a/b x=1", sticky)), c.want + ":a/b x=1");
+      // The sticky name is that of the plugin whose result was used, so after a fallback it is
+      // "generic" and not the plugin that was tried first.
+      EXPECT_EQ(sticky, c.want);
+    }
   }
 }
 
@@ -254,8 +286,8 @@
     // Empty when neither plugin may take the slice; the output is then the input text unchanged.
     std::string want_winner;
     std::string want_reason;
-    // Tells whether the rival's detector may run at all. It must not after a firm sticky match,
-    // nor when the quick skip ends the dispatch first.
+    // Tells whether the rival's detector may run at all on the direct road. It must not after a
+    // firm sticky match, nor when the quick skip ends the dispatch first.
     bool rival_asked;
   };
   const std::string plain = "plain words only";  // quick-skipped: no dispatch keyword
@@ -304,16 +336,22 @@
     const FakePlugin* rival_view = rival.get();
     list.push_back(std::move(rival));
     PluginDispatcher d(std::move(list), 1000);
-    std::optional<std::string_view> sticky = "held";
-    const CompressResult r = dispatch(d, c.text, sticky);
-    EXPECT_EQ(joined(r), c.want_winner.empty() ? c.text : c.want_winner + ":" + c.text);
-    EXPECT_EQ(reason(r), c.want_reason);
-    // A new name is written when the ranking finds a winner. A slice that passes through or is
-    // quick-skipped leaves "held" in place for the next slice.
-    EXPECT_EQ(sticky, c.want_reason == "plugin_match" ? c.want_winner : "held");
-    EXPECT_EQ(rival_view->detections > 0, c.rival_asked);
-    // Asking every plugin takes the sticky plugin's detection as it stands.
-    EXPECT_EQ(held_view->detections, 1);
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(road_name(road));
+      std::optional<std::string_view> sticky = "held";
+      const CompressResult r = dispatch_on(road, d, c.text, sticky);
+      EXPECT_EQ(joined(r), c.want_winner.empty() ? c.text : c.want_winner + ":" + c.text);
+      EXPECT_EQ(reason(r), c.want_reason);
+      // A new name is written when the ranking finds a winner. A slice that passes through or is
+      // quick-skipped leaves "held" in place for the next slice.
+      EXPECT_EQ(sticky, c.want_reason == "plugin_match" ? c.want_winner : "held");
+      // A plan is made without knowing who is held, so it may ask the rival in any case; who is
+      // asked, and how often, is checked for the direct road alone.
+      if (road == Road::kPlanned) continue;
+      EXPECT_EQ(rival_view->detections > 0, c.rival_asked);
+      // Asking every plugin takes the sticky plugin's detection as it stands.
+      EXPECT_EQ(held_view->detections, 1);
+    }
   }
 }
 
